The Emergency Sheet panel leaves no trace of what happens in it. When Show Page is refused, nothing tells whether the recovery code was too short, too long or mistyped, or whether it was already unreadable when the panel was started. Please add debug output under the logging category `keeper.sheet`, silent unless switched on, for starting the panel, refusing or accepting the sheet, handing back its words and clearing its texts. It must describe the code and the two texts without revealing any of their characters. What the panel does and says must stay as it is.

`SheetPanel::accept` has two outcomes, and neither leaves anything behind for somebody who looks into a problem later. If the code box holds something that `RecoveryCode::read` does not take, the panel emits `said` with `PasswordLines::recoveryCodeSlip()`, puts the focus back into `m_code` and returns. Otherwise it emits `accepted`. The slip line takes no argument, so it is the same for every kind of slip.

That is enough for the person at the keyboard, who has the paper at hand. It is too little for diagnosis, because `start` also puts a code into the same box. When `accept` refuses, the text may have been typed wrongly, or it may have come through `start` and been unreadable from the beginning. The second case would be a fault in the program, and at present the two look alike from outside.

I want a Qt logging category, `keeper.sheet`, with `QtInfoMsg` as its default threshold, and `qCDebug` for every message. Debug output is then off until somebody enables it, for example through `QT_LOGGING_RULES`. A warning for a slip would be wrong, since mistyping a code is ordinary use, and it could also disturb a test that treats warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the additional reading of the code for the log costs nothing in normal use.

The main constraint is that this panel handles a recovery code and private notes. The log may therefore describe them, but it must not quote them. A helper, `codeState`, turns a code into one of a few words: `empty`, `whole`, a number followed by `too few` or `too many`, or `mistyped`. For the two free texts, a second helper says only `empty` or `filled`. I do not log their lengths, because whether a box was used is all that helps to explain a sheet.

For a code that is not blank, `codeState` asks `RecoveryCode::read` first, so `whole` means exactly what `accept` means by a readable code. Only when that fails does it count characters and compare the count with `RecoveryCode::length`, which is 28. Blanks and dashes do not count for `read`, so the helper skips them as well, using `QChar::isSpace` and the dash punctuation category. Its idea of a dash may be slightly wider than the one in `read`, which still has to be checked. A difference there could only change the wording of a message, as the decision in `accept` does not depend on the count.

Take a code typed in seven groups with dashes between them, where the last group has three characters instead of four. That makes 27 characters that count. Today `accept` emits the slip line, sets the focus, and no record remains. With the change it does the same, and with the category enabled the log also has `accept: refused, code 1 too few`. If all 28 characters are there but one is wrong, the message ends in `mistyped` instead.

As a second example, take `start(3, QString())` followed directly by Show Page. At present the box is ticked, the empty code passes and `accepted` is emitted, all without a trace. Afterwards the log reads `start: chosen 3 code empty` and then `accept: page asked for, code empty`. Had `start` been given an unreadable code, its own message would already say so, which separates a bad handover from a typing slip. I describe the `code` parameter there and not the text of the box, because the handover is what that message is about.

In `accept`, both messages come before the signals. Whatever is connected to `accepted` runs during the emit if the connection is direct, and it may well call back into the panel. The printing code calls `words()` on the sheet, probably as a result of that signal. With the message written first, the log shows the request before the words that are fetched for it.

`words` currently returns a braced list directly. I give that value a name so that the message describes exactly the trimmed texts that are handed back, rather than reading the boxes twice. The fields, their order and the trimming remain the same. `forget` gets one message before it clears the boxes. This matters because an empty code in `accept` can mean that nobody entered one, or that the texts were cleared after `start`, and only the order of the messages tells these cases apart.

A test should enable the category, install a message handler and drive the panel with an empty code, a generated one, that same code with its last character removed, and one with a character appended. It should expect `empty`, `whole`, `1 too few` and `1 too many`. It should also check that no captured message contains the code or the text typed into `m_where` or `m_call`. Finally, it should check that `said` and `accepted` are emitted in the same cases as before, whether the category is enabled or not.

@@ -8,8 +8,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,34 @@
 // a typed code before emitting accepted.
 constexpr int formWidth = 560;
 constexpr int textHeight = 84;
+
+// Silent unless debug output is switched on for it, as with QT_LOGGING_RULES="keeper.sheet.debug=true".
+// What is typed here is for the paper alone: the log says how a text stands and quotes none of it.
+Q_LOGGING_CATEGORY(sheetLog, "keeper.sheet", QtInfoMsg)
+
+/// Whether there is anything in a text, for the log.
+const char *filling(const QString &text)
+{
+    return text.isEmpty() ? "empty" : "filled";
+}
+
+/// How a recovery code stands, for the log: what kind of slip it holds, but none of its characters.
+QString codeState(const QString &code)
+{
+    if (code.trimmed().isEmpty())
+        return u"empty"_s;
+    if (RecoveryCode::read(code))
+        return u"whole"_s;
+    // Blanks and dashes do not count in a code, so they are no part of its length either.
+    const qsizetype counted = std::count_if(code.cbegin(), code.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Punctuation_Dash;
+    });
+    if (counted < RecoveryCode::length)
+        return u"%1 too few"_s.arg(RecoveryCode::length - counted);
+    if (counted > RecoveryCode::length)
+        return u"%1 too many"_s.arg(counted - RecoveryCode::length);
+    return u"mistyped"_s;
+}
 } // namespace
 
 SheetPanel::SheetPanel(QWidget *parent)
@@ -66,18 +97,27 @@
     m_withEntries->setChecked(chosen > 0);
     m_withEntries->setEnabled(chosen > 0);
     m_code->setText(code);
+    // A code that is not whole here was handed over so; a slip that shows only in accept was typed.
+    qCDebug(sheetLog).noquote() << "start: chosen" << chosen << "code" << codeState(code);
 }
 
 SheetPanel::Words SheetPanel::words() const
 {
     // Every text is trimmed of blanks at both ends.
-    return {m_where->toPlainText().trimmed(), m_call->toPlainText().trimmed(), m_code->text().trimmed(),
-            m_withEntries->isChecked()};
+    Words typed{m_where->toPlainText().trimmed(), m_call->toPlainText().trimmed(),
+                m_code->text().trimmed(), m_withEntries->isChecked()};
+    qCDebug(sheetLog).noquote() << "words: where" << filling(typed.where)
+                                << "call" << filling(typed.call)
+                                << "code" << codeState(typed.code)
+                                << "with entries" << typed.isWithEntries;
+    return typed;
 }
 
 void SheetPanel::forget()
 {
     // Only the three texts are cleared; the checkbox keeps its state until start sets it again.
+    // Tells a code that was cleared after start from one that was never there.
+    qCDebug(sheetLog) << "forget: the texts are cleared";
     m_where->clear();
     m_call->clear();
     m_code->clear();
@@ -90,9 +130,12 @@
     // RecoveryCode::read; otherwise the slip is said, the focus goes back to the code, and
     // accepted is not emitted.
     if (!m_code->text().trimmed().isEmpty() && !RecoveryCode::read(m_code->text())) {
+        qCDebug(sheetLog).noquote() << "accept: refused, code" << codeState(m_code->text());
         emit said(PasswordLines::recoveryCodeSlip());
         m_code->setFocus();
         return;
     }
+    // Logged before the signal, so that it stands ahead of whatever the signal sets off.
+    qCDebug(sheetLog).noquote() << "accept: page asked for, code" << codeState(m_code->text());
     emit accepted();
 }
